The peak-memory benchmark always plays exactly 20 games, a count fixed at compile time. A small leak may add too little over 20 games to stand out, and someone who wants a quick check has to wait for all 20. Let whoever runs it choose the count on the command line with `--games=N`, where N is a whole number of 1 or more. Refuse any other value with a clear message and a failing exit status. Without the option it still plays 20 games. When more than one game is played, also report the average growth per game after the first, so that runs of different lengths can be compared.

The number of games is the constant `kGames`, set to 20. `FastPlayer` compares its menu counter `menus_` with that constant to decide when to stop, and the benchmark reports the same constant as the `games` counter. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the benchmark library's own flags. Another length means changing the source and rebuilding.

That matters because of what the benchmark is for. `growth_mb` is the peak after the last game minus the peak after the first. If each game leaks 0.05 MB, 20 games give 19 games of growth, or about 0.95 MB, which is easily mistaken for a cache that is still filling. Over 200 games the same leak gives about 9.95 MB, which is much harder to overlook. In the other direction, a run of two or three games is enough to see that the benchmark still works.

The count has to reach `FastPlayer`, because that is where the run ends. I pass it to the constructor and keep it in a const member `games_`, which takes the place of the constant in the comparison with `menus_`. The benchmark function takes the count as a parameter, gives it to the player and reports it as the `games` counter. The constant becomes `kDefaultGames`, still 20, so a run without the option has the same length as today.

The library's own way to parameterise a benchmark is `Arg` or `Args`, and I decide against it for two reasons. The argument would become part of the benchmark's reported name, which could break a filter or a comparison with saved results. More importantly, the figure measured is the peak resident memory of the process, which never goes down. Several lengths in one process would spoil each other: a run of 5 games after one of 100 would start from the peak that the 100 games left. One count per process is the only honest form, and a command-line option expresses exactly that.

An environment variable would also give one count per process, but a misspelt variable is silently ignored. With an option, a misspelling such as `--game=5` is left over for `ReportUnrecognizedArguments` and ends the program with status 1.

Reading the option requires a `main` of our own. It follows the usual sequence: `Initialize` takes out the flags that belong to the library, then our option is taken from what is left, then anything still unknown is reported, and then the benchmarks run. `takeGamesOption` closes the gaps in `argv` and lowers `argc`, so the library does not reject our option as unknown. If the option is given more than once, the last valid value counts, but one bad value is enough to stop the program.

The benchmark can only be registered once the count is known, so the static `BENCHMARK` line gives way to `RegisterBenchmark` inside `main`, with a lambda that captures the count. I keep the name `BM_PeakMemoryOverGames`, the single iteration and the millisecond unit. Registration comes before `RunSpecifiedBenchmarks`, so filters and the library's listing of benchmarks should find it as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--games=5` gives 5. `--games=5x` stops before the `x` and is refused, `--games=` has no digits and is refused, and a number too large for an `int` comes back with an error code. `--games=0` and `--games=-3` parse as numbers but fail the test `games < 1`. `std::atoi` would turn the empty text and plain words into 0 and accept `5x` as 5, so a typing mistake could quietly run the wrong length.

Zero has to be refused for a concrete reason. With `games_` at 0, the very first menu would match the end condition, and `peakAfterLastGame` would receive the peak before any game. `peakAfterFirstGame` would stay at 0, so `growth_mb` would show the entire starting memory as growth. A negative count would be worse, because `menus_` only counts upwards from 0 and would not meet it in any sensible time.

A count of 1 is valid. At the second menu `menus_` is 1, so both the first-game and the last-game peaks are taken from the same reading and `growth_mb` is 0. The average per game divides by `games - 1`, which would be zero here, so I report `growth_per_game_mb` only when `games > 1`. With 20 games and a growth of 1.9 MB it gives 0.1. With 200 games and a growth of 19.9 MB it also gives 0.1, which shows at once that the two runs agree although their totals differ tenfold.

As an example, `--games=3` today reaches the library as an unknown flag, and the program ends without playing. Afterwards the player answers Enter at the menus where `menus_` is 0, 1 and 2, and at the fourth menu, where it is 3, it records the last peak and throws `InputClosed`. The `games` counter shows 3. With no option, the fourth menu is simply the start of the fourth game, and the run ends at the menu where `menus_` is 20.

The comment at the top has to change too, since it states 20 games as a fixed number; it now describes the option and why one would use it. To check the result, I would run the program with no option and confirm 20 in the `games` counter, with `--games=1` and confirm that the average is absent, and with `--games=3`. Then I would confirm that `--games=`, `--games=0`, `--games=5x` and a misspelt option each end with status 1 before any game starts. The memory figures themselves depend on the machine, so I would not pin exact values for them.

@@ -1,5 +1,5 @@
 // Peak memory over many games: the game and the real sound system (OpenAL Soft
-// with its caches and music streams), in this process, play 20 whole games one
+// with its caches and music streams), in this process, play whole games one
 // after the other through the restart, as a player would, only with time
 // running fast. Each game: Enter at the main menu, Up until three monsters
 // have each outlasted their ticks, the bad ending, the readout, the restart.
@@ -9,12 +9,20 @@
 // What runs fast: sleeps return at once, the WAV player never waits for the
 // end of a sound, and a tracked sound counts as finished as soon as it is
 // asked. Everything else is the real thing.
+//
+// One option beside the benchmark library's own: --games=N plays N games (1 or
+// more) instead of 20. A long run makes a small leak stand out, a short one is
+// a quick check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "e2e_process_stats.h"
@@ -27,7 +35,8 @@
 using platform::SoundEngine;
 using platform::vec3df;
 
-constexpr int kGames = 20;
+constexpr int kDefaultGames = 20;
+constexpr std::string_view kGamesOption = "--games=";
 constexpr int kEnter = 13, kPrefix = 224, kUp = 72;
 
 // A tracked sound whose end need not be waited for.
@@ -68,7 +77,7 @@
 // every main menu and then only walks forward.
 class FastPlayer final : public platform::Platform {
 public:
-    explicit FastPlayer(platform::SoundSystem& sound) : sound_(sound) {}
+    FastPlayer(platform::SoundSystem& sound, int games) : sound_(sound), games_(games) {}
 
     std::unique_ptr<SoundEngine> createSoundEngine(std::string_view name) override {
         auto engine = sound_.createEngine();
@@ -103,7 +112,7 @@
         const double peak = e2e::peakMemoryMb(::getpid());
         if (menus_ == 0) peakAtFirstMenu = peak;
         if (menus_ == 1) peakAfterFirstGame = peak;
-        if (menus_ == kGames) {
+        if (menus_ == games_) {
             peakAfterLastGame = peak;
             throw platform::InputClosed();  // the game releases its sound and ends
         }
@@ -112,15 +121,16 @@
     }
 
     platform::SoundSystem& sound_;
+    const int games_;  // how many to play, 1 or more
     bool atMenu_ = false;
     int menus_ = 0;
     int pendingScanCode_ = 0;
 };
 
-void BM_PeakMemoryOverGames(benchmark::State& state) {
+void BM_PeakMemoryOverGames(benchmark::State& state, int games) {
     for (auto _ : state) {
         platform::SoundSystem sound;
-        FastPlayer player(sound);
+        FastPlayer player(sound, games);
         {
             game::Game game(player);
             game.run(game::kRestartMarker);
@@ -129,16 +139,61 @@
             state.SkipWithError("the games did not all end (no sound device?)");
             return;
         }
-        state.counters["games"] = kGames;
+        state.counters["games"] = games;
         state.counters["monsters_met"] = player.monsters;
         state.counters["peak_menu_mb"] = player.peakAtFirstMenu;
         state.counters["peak_after_first_game_mb"] = player.peakAfterFirstGame;
         state.counters["peak_after_last_game_mb"] = player.peakAfterLastGame;
-        state.counters["growth_mb"] = player.peakAfterLastGame - player.peakAfterFirstGame;
+        const double growth = player.peakAfterLastGame - player.peakAfterFirstGame;
+        state.counters["growth_mb"] = growth;
+        // The average over the games after the first, to compare runs of
+        // different lengths; a single game has none after it.
+        if (games > 1) state.counters["growth_per_game_mb"] = growth / (games - 1);
     }
 }
-BENCHMARK(BM_PeakMemoryOverGames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The number of games `text` asks for; nullopt unless it is a whole number, 1 or more.
+std::optional<int> gamesFromText(std::string_view text) {
+    int games = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || stop != end || games < 1) return std::nullopt;
+    return games;
+}
+
+// Takes our option out of the arguments, as the benchmark library does with
+// its own; the last one given counts. False, with a message, on a bad number.
+bool takeGamesOption(int& argc, char** argv, int& games) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGamesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> asked = gamesFromText(argument.substr(kGamesOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: the number of games must be a whole number, 1 or more\n", argv[i]);
+            return false;
+        }
+        games = *asked;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int games = kDefaultGames;
+    if (!takeGamesOption(argc, argv, games)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // One count per process: the peak never falls, so a second run would start from the first one's.
+    benchmark::RegisterBenchmark("BM_PeakMemoryOverGames", [games](benchmark::State& state) {
+        BM_PeakMemoryOverGames(state, games);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
